`Database::es_archivo_en_uso` recognises the live database's `-wal`, `-shm` and `-journal` files only when they already exist. If SQLite has not created one yet, its name counts as free. A user can then save an export as `restaurante.db-journal` beside the open database, and SQLite may later take that file for its own.

Such a path should be reported as in use even before the file exists, including when it is written relative to the current folder, goes through a linked folder, or is a symbolic link to the missing file. Other missing paths must still be reported as free.

`es_archivo_en_uso` begins by asking `plataforma::identidad_de` which file the path names, and when there is none it returns false at once. Everything after that compares identities, first with the database file and then with each side file. That works well for files on disk, because a hard link or a symbolic link gives the same identity as the original name. It can say nothing about a name that has no file behind it yet.

For the side files that case is normal. A database in WAL mode does not usually have a `-journal` next to it, and the `-wal` and `-shm` files come and go with the connections. The names are still reserved, since SQLite derives them from the database path and looks for them there. A foreign file placed under one of them could be read as a journal or deleted, so either the user's export or the database's recovery is at risk.

Take an open database at `/datos/restaurante.db` in WAL mode, with no `/datos/restaurante.db-journal` on disk. Today a query for that journal path gets no identity, enters the `!elegido` branch and returns false, so a save to it is allowed. With the new code the same branch looks at the name, finds the same file name in the same folder, and returns true. A query for a missing `/datos/ventas.csv` returns false today and still does, because its file name matches none of the three side names.

I keep the identity comparison for paths that exist and use names only in the branch where no identity is available. Comparing names everywhere would be weaker, because it would miss hard links. Limiting it to the missing case also means that the answer for an existing file is reached exactly as before.

Comparing whole path strings would be the obvious shortcut, but it fails on a relative path or a folder reached through a link. `fs::weakly_canonical` deals with those, yet it can leave a link whose target is missing unresolved, which is one of the cases that matter here. So I compare the file names as text and the folders with `fs::equivalent`, which asks the system whether both paths name one directory. A bare file name has no parent path, so its folder is taken as `.`.

A symbolic link to a missing side file needs its own step. If `salida.csv` points to `restaurante.db-journal` and that file does not exist, a program that creates `salida.csv` normally creates the journal instead. `destino_al_crear` follows such links one at a time with `fs::read_symlink`, resolving a relative target against the link's own folder. Links can form a loop, so it stops after `MAX_ENLACES`, which is 40 jumps, the limit Linux itself applies. If a link cannot be read, it stops there and the comparison uses the path reached so far.

None of this may open the database or its side files, because closing another descriptor of the database file drops the process's POSIX locks on it. The new code reads link targets and file status and compares directories; it never opens the database or a side file. The `std::error_code` overloads also keep a missing or unreadable folder from throwing: it just counts as no match.

The lock on `g_mutex_vivos` needs some care, since `std::mutex` is not recursive. `nombra_lateral_por_crear` takes it itself, and `es_archivo_en_uso` calls it before reaching its own `lock_guard`, so the mutex is never taken twice on one thread. Links are followed before the lock is taken, which leaves only the folder comparison under it. That comparison runs only when the file name already matches, so an ordinary missing path costs no directory lookup.

The path of a side file is now needed in a third place, so I put its construction in `ArchivoVivo::lateral`. The identity loop in `es_archivo_en_uso` and the `-shm` check in `archivos_sin_candado` use it as well. It appends the suffix to the path directly, without converting it to a string first, and gives the same name as before. The struct stays an aggregate, because a member function does not change that, so brace initialisation of its entries still compiles.

Callers notice one difference. The menu import and the table readers also ask this question, so for a missing side file they will probably now refuse it as the live database, where before they would have reported that it cannot be found. I think that is the better message, since the name belongs to the open database. One limit remains: file names are compared exactly, so on a file system that ignores case, a missing side file spelled with other capitals is still reported as free.

A test should open a database in WAL mode, make sure no `-journal` exists, and expect true for its absolute path, for a path through a symbolic link to the folder, and for a symbolic link whose target is that missing journal. A relative path from inside the folder deserves a check too. It should expect false for an unrelated missing name, for the same side name in a different folder, and for an empty path. A pair of links that point at each other should also return false, which shows that the walk ends.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <system_error>
 
 namespace velmora {
 
@@ -20,12 +21,62 @@
     fs::path ruta; // as SQLite names it: absolute, links resolved
     plataforma::IdentidadArchivo identidad;
     bool wal = false;
+
+    // Where SQLite keeps the side file with that suffix, whether it exists or not.
+    fs::path lateral(const char* sufijo) const
+    {
+        fs::path p = ruta;
+        p += sufijo;
+        return p;
+    }
 };
 
 std::mutex g_mutex_vivos;
 std::vector<ArchivoVivo> g_vivos;
 
 constexpr const char* SUFIJOS_LATERALES[] = {"-wal", "-shm", "-journal"};
+// As many links in a row as Linux follows; a loop of links ends here.
+constexpr int MAX_ENLACES = 40;
+
+// Where a file created through this path would end up: a symbolic link whose target is still
+// missing is followed, as the system does when it creates the file.
+fs::path destino_al_crear(fs::path ruta)
+{
+    std::error_code ec;
+    for (int i = 0; i < MAX_ENLACES && fs::is_symlink(fs::symlink_status(ruta, ec)); ++i) {
+        const fs::path destino = fs::read_symlink(ruta, ec);
+        if (ec) {
+            break;
+        }
+        ruta = ruta.parent_path() / destino; // an absolute target replaces the folder
+    }
+    return ruta;
+}
+
+// The folder that holds the path; a bare name lies in the current one.
+fs::path carpeta_de(const fs::path& ruta)
+{
+    return ruta.has_parent_path() ? ruta.parent_path() : fs::path(".");
+}
+
+// Whether a path with no file behind it is where SQLite would create a side file of an open
+// database. Takes g_mutex_vivos; opens neither the database nor its side files.
+bool nombra_lateral_por_crear(const fs::path& ruta)
+{
+    const fs::path destino = destino_al_crear(ruta);
+    std::lock_guard lk(g_mutex_vivos);
+    for (const auto& v : g_vivos) {
+        for (const char* sufijo : SUFIJOS_LATERALES) {
+            const fs::path lateral = v.lateral(sufijo);
+            std::error_code ec;
+            if (destino.filename() == lateral.filename()
+                && fs::equivalent(carpeta_de(destino), carpeta_de(lateral), ec)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,7 +109,8 @@
 {
     const auto elegido = plataforma::identidad_de(ruta);
     if (!elegido) {
-        return false;
+        // No file to identify: only the name can tell whether SQLite will want it.
+        return nombra_lateral_por_crear(ruta);
     }
     std::lock_guard lk(g_mutex_vivos);
     for (const auto& v : g_vivos) {
@@ -66,7 +118,7 @@
             return true;
         }
         for (const char* sufijo : SUFIJOS_LATERALES) {
-            if (*elegido == plataforma::identidad_de(fs::path(v.ruta.string() + sufijo))) {
+            if (*elegido == plataforma::identidad_de(v.lateral(sufijo))) {
                 return true;
             }
         }
@@ -90,7 +142,7 @@
         // At rest SQLite holds a shared lock on the file and one on the -shm's "DMS" byte;
         // either gone lets another program take the file over.
         bool perdido = !plataforma::tiene_candado(*candados, v.identidad);
-        if (const auto shm = plataforma::identidad_de(fs::path(v.ruta.string() + "-shm"))) {
+        if (const auto shm = plataforma::identidad_de(v.lateral("-shm"))) {
             perdido = perdido || !plataforma::tiene_candado(*candados, *shm);
         }
         if (perdido) {
